The updated_at value of a stored account or identity cannot be trusted as a sign of change. Sending a confirmation or recovery link, granting the administrator flag and linking another identity all leave the user's updated_at at its old value, and a sign-in stamps the identities without moving theirs. Each of these should move updated_at on the row concerned, so that clients can tell stale data from fresh. Granting the flag again, or linking an identity that is already there, should not move it. A new account and its first identity should also share one creation time.

The rule for updated_at is applied unevenly here. setBanned writes updated_at together with the banned column, and startSession writes it on the users row together with last_sign_in_at. Those statements show the intent: when the row changes, updated_at changes with it. Several neighbouring statements do not follow that rule, and nothing in them suggests that the omission is deliberate.

markConfirmationSent sets only confirmation_sent_at, and markRecoverySent sets only recovery_sent_at. Both columns are part of the stored account. AuthApi answers at least one request with userJson of a record freshly read through findById, so the stale updated_at probably reaches clients next to a newer sent time. A client that compares updated_at to decide whether its copy is current then keeps the old copy.

Take an account created at 2025-03-04T15:00:00.000000Z whose confirmation link is sent at 2025-03-04T15:00:05.000000Z. Under the present statement the row ends with confirmation_sent_at at 15:00:05 and updated_at still at 15:00:00, so the row claims to be older than one of its own fields. With the new statement both columns hold 15:00:05. I read the clock once into now and bind it twice, so the two values cannot differ even by a fraction of a second.

grantAdmin has the same omission, but it needs more care. Its UPDATE matches on the email alone, so it also matches an account that already has the flag. If I simply added updated_at = ?, a repeated grant would move the timestamp although nothing about the account changed. A grant by email looks like something that may be repeated as part of setup, so I want the repeat to be harmless.

One way to get that is to add AND is_admin = 0 to the WHERE clause. That breaks the return value: the function reports numRowsAffected() > 0, and the header promises false only when no account has that email. A second grant would match no row and wrongly answer false. So the WHERE clause stays as it is, and the decision moves into a CASE expression that keeps updated_at when is_admin is already nonzero and takes the new time otherwise.

That expression relies on how SQL evaluates an UPDATE: the right-hand sides see the row as it was before the statement, so setting is_admin = 1 in the same statement does not affect the CASE. Suppose the flag is granted at 16:00:00 to the account above and granted again at 17:00:00. Today updated_at never moves on either call. With the CASE, the first call moves it to 16:00:00, the second leaves it there, and both calls return true.

startSession is the clearest inconsistency. Its UPDATE on users sets last_sign_in_at and updated_at from the same now, and the very next statement sets only last_sign_in_at on the identities. After a sign-in at 18:00:00, an identity created at 15:00:00 has last_sign_in_at at 18:00:00 and updated_at at 15:00:00. Setting both columns from now brings the identities into line with the users row. Which identities get stamped does not change, because the condition on user_id stays the same.

linkIdentity raises a different question, because it inserts a row and therefore does not leave that row's own updated_at stale. What it leaves stale is the account. The user object most likely carries the account's identities, so linking one changes what a client sees while the user's updated_at says that nothing happened. The users row should move to the time at which the identity was added.

The insert uses INSERT OR IGNORE, so a conflicting row is skipped without an error. OAuthApi links the google identity to an account that it holds, and it may well do so on a sign-in where the identity already exists. Moving updated_at unconditionally would then record a change that did not take place. numRowsAffected() on the insert tells the two cases apart, and grantAdmin already uses that call in the same way. It has to be read before any other statement runs, which is simple if the insert itself returns the answer.

createUser complicates this, because it calls linkIdentity right after inserting the user. If linkIdentity moved updated_at there too, the stored row would hold a slightly later time than the UserRecord that createUser returns, and a brand-new account would look as if it had been modified. The clock is also read a second time for the identity today, so the account and its first identity can carry different creation times even though they come from one operation.

I therefore separate the insert from its consequence. A file-local function, insertIdentity, builds the identity data, takes the time as an argument and returns whether a row was added. linkIdentity calls it with the current time and updates the user only on success. createUser calls it with user.createdAt, so both rows share one moment and the returned record still matches the stored one. The function goes into the unnamed namespace and takes the Database as a parameter, because a new private member would require a change to the class declaration.

I considered a trigger on the tables, or a generic helper that touches the user after each write. A trigger would change the stored schema and hide the behaviour from anyone reading these functions. A separate touch statement would add a second UPDATE to places where one extra column is enough. Only linkIdentity needs its own statement on users, because its main write goes to another table.

Signatures and return values stay as they are for callers. A caller that passes a UserRecord to linkIdentity still holds the old updatedAt, since the parameter is a const reference. If that caller goes on to startSession, the returned user object takes its updatedAt from the sign-in time, so the older value does not show up there. The contents of the identity data, including the email_verified rule, move over unchanged.

Tests should pin down each write with a clock that advances between steps, then read the rows back. After markConfirmationSent and markRecoverySent, updated_at equals the sent time. After a first grantAdmin it moves, and after a second one it stays while the call still returns true; an unknown address still gives false. Linking a new identity moves the user's updated_at and linking the same one again does not, assuming that the table's constraint covers the provider and its id, which still has to be checked in the schema. After startSession, each identity's updated_at equals its last_sign_in_at, and a fresh account shares created_at with its first identity.

@@ -5,7 +5,8 @@
  * out in plain form and stored only as RandomToken::digest values, so each lookup digests the
  * presented value first. startSession and refresh both end in sessionJson, which builds the user
  * object through userJson and signs the claims with the JwtCodec. Timestamps are stored in
- * canonical form and converted to wire form only in the JSON.
+ * canonical form and converted to wire form only in the JSON. A write that changes a stored user
+ * or identity also moves that row's updated_at, and linking an identity moves the user's as well.
  */
 #include "localbackend/Accounts.h"
 
@@ -41,6 +42,28 @@
     } catch (const Json::exception&) {
         return Json::object();
     }
+}
+
+// Stores an identity of provider for user, created at the canonical time now, and returns whether
+// a row was added. The identity's data is the user metadata plus sub, email and verification
+// flags. INSERT OR IGNORE turns a row that conflicts with a table constraint into a silent no-op
+// instead of an error; the result is then false.
+bool insertIdentity(Database& db, const UserRecord& user, const QString& provider,
+                    const QString& providerId, const QString& now) {
+    Json data = user.userMetadata;
+    data["sub"] = providerId.toStdString();
+    data["email"] = user.email.toStdString();
+    // Any provider other than email counts as verified. An email identity is verified only when
+    // the account is confirmed, so provider email with no emailConfirmedAt gives false.
+    data["email_verified"] = !user.emailConfirmedAt.isEmpty() || provider != QLatin1String("email");
+    data["phone_verified"] = false;
+    const QSqlQuery query =
+        db.run(QStringLiteral("INSERT OR IGNORE INTO identities (identity_id, user_id, provider, "
+                              "provider_id, identity_data, created_at, updated_at) "
+                              "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+               {RandomToken::uuid(), user.id, provider, providerId,
+                QString::fromStdString(data.dump()), now, now});
+    return query.numRowsAffected() > 0;
 }
 
 // An empty canonical timestamp leaves the key out of the object instead of writing an empty value.
@@ -110,28 +133,22 @@
                            "created_at, updated_at, user_metadata) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             {user.id, user.email, textOrNull(passwordHash), textOrNull(user.emailConfirmedAt),
              user.createdAt, user.updatedAt, QString::fromStdString(user.userMetadata.dump())});
-    linkIdentity(user, provider, providerId.isEmpty() ? user.id : providerId);
+    // The first identity is part of creating the account, so it takes the account's creation time
+    // and the returned record still matches the stored row.
+    insertIdentity(_db, user, provider, providerId.isEmpty() ? user.id : providerId,
+                   user.createdAt);
     return user;
 }
 
-// The identity's data is the user metadata plus sub, email and verification flags. INSERT OR
-// IGNORE turns a row that conflicts with a table constraint into a silent no-op instead of an
-// error.
+// Adds an identity to an existing account. The user object lists the identities, so a new one
+// counts as a change of the user and moves its updated_at. An identity that is already there
+// changes nothing, and the user keeps its time.
 void Accounts::linkIdentity(const UserRecord& user, const QString& provider,
                             const QString& providerId) {
-    Json data = user.userMetadata;
-    data["sub"] = providerId.toStdString();
-    data["email"] = user.email.toStdString();
-    // Any provider other than email counts as verified. An email identity is verified only when
-    // the account is confirmed, so provider email with no emailConfirmedAt gives false.
-    data["email_verified"] = !user.emailConfirmedAt.isEmpty() || provider != QLatin1String("email");
-    data["phone_verified"] = false;
     const QString now = Timestamp::now();
-    _db.run(QStringLiteral("INSERT OR IGNORE INTO identities (identity_id, user_id, provider, "
-                           "provider_id, identity_data, created_at, updated_at) "
-                           "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {RandomToken::uuid(), user.id, provider, providerId,
-             QString::fromStdString(data.dump()), now, now});
+    if (!insertIdentity(_db, user, provider, providerId, now))
+        return;
+    _db.run(QStringLiteral("UPDATE users SET updated_at = ? WHERE id = ?"), {now, user.id});
 }
 
 void Accounts::markConfirmed(const QString& userId) {
@@ -149,14 +166,20 @@
             {now, userId});
 }
 
+// The sent time and updated_at come from one clock reading, so they are always equal after this.
 void Accounts::markConfirmationSent(const QString& userId) {
-    _db.run(QStringLiteral("UPDATE users SET confirmation_sent_at = ? WHERE id = ?"),
-            {Timestamp::now(), userId});
-}
-
+    const QString now = Timestamp::now();
+    _db.run(QStringLiteral("UPDATE users SET confirmation_sent_at = ?, updated_at = ? "
+                           "WHERE id = ?"),
+            {now, now, userId});
+}
+
+// Like markConfirmationSent, with one clock reading for both columns.
 void Accounts::markRecoverySent(const QString& userId) {
-    _db.run(QStringLiteral("UPDATE users SET recovery_sent_at = ? WHERE id = ?"),
-            {Timestamp::now(), userId});
+    const QString now = Timestamp::now();
+    _db.run(QStringLiteral("UPDATE users SET recovery_sent_at = ?, updated_at = ? "
+                           "WHERE id = ?"),
+            {now, now, userId});
 }
 
 void Accounts::setBanned(const QString& userId, bool banned) {
@@ -171,8 +194,13 @@
 // Matches the trimmed, lowercased email; returns false when no row changed, as for an unknown
 // address.
 bool Accounts::grantAdmin(const QString& email) {
-    QSqlQuery query = _db.run(QStringLiteral("UPDATE users SET is_admin = 1 WHERE email = ?"),
-                              {email.trimmed().toLower()});
+    // The CASE sees the flag as it was before this statement, so granting it again keeps
+    // updated_at. The row still matches then, and the result is true as for the first grant.
+    QSqlQuery query = _db.run(
+        QStringLiteral("UPDATE users SET is_admin = 1, "
+                       "updated_at = CASE WHEN is_admin <> 0 THEN updated_at ELSE ? END "
+                       "WHERE email = ?"),
+        {Timestamp::now(), email.trimmed().toLower()});
     return query.numRowsAffected() > 0;
 }
 
@@ -259,7 +287,8 @@
 }
 
 // Records a session with its sign-in method and time in seconds, and stamps the sign-in time on
-// the user and on every identity of that user. Returns the session JSON with a new refresh token.
+// the user and on every identity of that user, as last_sign_in_at and as updated_at. Returns the
+// session JSON with a new refresh token.
 Json Accounts::startSession(const UserRecord& user, const QString& amrMethod) {
     const QString sessionId = RandomToken::uuid();
     const QString now = Timestamp::now();
@@ -269,8 +298,9 @@
             {sessionId, user.id, amrMethod, amrAt, now});
     _db.run(QStringLiteral("UPDATE users SET last_sign_in_at = ?, updated_at = ? WHERE id = ?"),
             {now, now, user.id});
-    _db.run(QStringLiteral("UPDATE identities SET last_sign_in_at = ? WHERE user_id = ?"),
-            {now, user.id});
+    _db.run(QStringLiteral("UPDATE identities SET last_sign_in_at = ?, updated_at = ? "
+                           "WHERE user_id = ?"),
+            {now, now, user.id});
     // The copy carries the new sign-in time, so the returned user object matches what was just
     // written without reading the row back.
     UserRecord signedIn = user;
